ScanPolygons hands the caller's callback straight to the host. If that callback throws, for instance when it runs out of memory while collecting points, the exception unwinds through the host's own C frames. The host is not built for that, so its scan state may be left broken, or the process may end.

An exception thrown in a scan callback should never pass through the host. The scan should end early, and the caller of ScanPolygons should then receive the same exception. Callbacks that do not throw must behave as they do today, including their answers to the host and the scan's result.

ScanPolygons currently fetches the open edit and calls polygonScan with the edit's state, the caller's callback, the caller's userData and the layers. The host therefore calls the callback directly, and nothing of ours stands between the two. Of the operations here, the scan is the one where the host calls back into the module, so it is also the one where a C++ exception can start underneath a host frame.

The cause is the boundary itself. PolygonScanCallback is a C function type whose only way to report anything is an std::int32_t: 0 lets the scan go on, and any other value ends it. An exception has no defined route through that interface. If the host's frames cannot be unwound, the process probably terminates. If they can, the host skips whatever it does at the end of a scan. The command passes CollectCurve, which probably stores point IDs in growing containers, so std::bad_alloc is a realistic case.

I could ask every callback to catch for itself, but then each one would need its own place to store the failure, and each caller would have to remember to look there. Both places that start a scan pass a null userData, so they have no ready channel for it. Solving it inside ScanPolygons covers any callback and leaves the signature alone. Turning the exception into a special return value would be worse: the int result is the host's code, and a caller that ignores it would go on to measure an incomplete set of curves.

So I give the host a function of our own, RelayPolygon, and pass it a small ScanRelay record as user data. The record holds the real callback, the real userData and an std::exception_ptr. RelayPolygon calls the callback with its own userData and the host's polygon pointer, and returns its answer unchanged. If the callback throws, RelayPolygon stores the exception and returns kEndScan, which is 1. Once polygonScan has returned, ScanPolygons rethrows the stored exception, or returns the host's code if there is none.

Take three selected polygons and a callback that throws std::bad_alloc on the second. Under the present code the exception leaves the callback and unwinds through the host's scan, so polygonScan never returns normally. With the relay, the host gets 0 for the first polygon and 1 for the second, and ends the scan by its own rules. ScanPolygons then throws that same std::bad_alloc, with no host frame left on the stack. If the callback answers 0 three times instead, the host sees 0 three times and the caller gets the host's result, exactly as now. An answer of 5 also still reaches the host as 5.

A host could ask once more even after a nonzero answer. In that case RelayPolygon finds failure already set and answers kEndScan without calling the callback again. This keeps the first exception as the one that is reported, and it spares a callback whose data may be half updated. I mark RelayPolygon noexcept because its catch (...) takes everything the callback can throw, and the signature should state that promise to the host.

Lifetimes are simple. The ScanRelay lives on the stack of ScanPolygons, and the host makes all its callback calls before polygonScan returns, so the pointer never outlives the record. No shared state is added, so HostContext keeps its layout. The polygon record is passed on within the same call, which respects the rule that it is valid only during that call. RelayPolygon also needs C linkage and CT_HOSTCALL, because on 32-bit Windows the calling convention has to match the callback type.

One consequence deserves a comment. When ScanPolygons throws, the mesh edit is still open, because only the scan has ended. Whoever handles the exception must still reach EndMeshEdit before the activation returns. EndMeshEdit already does nothing when no edit is open, so cleanup code can call it without tracking anything. I add this to its comment rather than closing the edit inside ScanPolygons, since the error code and selection flags are the caller's choice.

A test should use a host that offers several polygons and a callback that throws on the second. It should check that polygonScan returned normally, that the callback ran exactly twice, that the exception caught has the type and message that were thrown, and that EndMeshEdit still closes the edit afterwards. A second case should let a fake host ignore the nonzero answer and check that the callback is not called a third time. A third should confirm that userData, the callback's answers and the host's result come through unchanged when nothing is thrown.

@@ -2,14 +2,42 @@
  * Keeps the single static context through which the command calls the host. Binding comes first,
  * since BeginMeshEdit calls through the command local it stores. A successful begin then supplies
  * the edit that scans and point lookups go through, until EndMeshEdit reports the outcome and
- * clears it.
+ * clears it. A scan is where the host calls back into the module, so whatever a callback throws is
+ * held here until the host has returned, and only then goes on to the caller of ScanPolygons.
  */
 #include "context/HostContext.h"
+
+#include <exception>
 
 namespace curvetally {
 namespace {
 
 HostContext context;  // zero until the first binding
+
+constexpr std::int32_t kEndScan = 1;  // any answer but 0 ends a scan
+
+// What a scan carries through the host in place of the caller's user data. It lives on the stack of
+// ScanPolygons, since the host makes all its callback calls before the scan returns.
+struct ScanRelay {
+  PolygonScanCallback callback;
+  void* userData;
+  std::exception_ptr failure;  // null until the callback throws
+};
+
+// Stands between the host and the caller's callback, so that no exception unwinds through the
+// host's frames. The callback's own answer reaches the host unchanged.
+extern "C" std::int32_t CT_HOSTCALL RelayPolygon(void* userData, const PolygonInfo* polygon) noexcept {
+  ScanRelay* const relay = static_cast<ScanRelay*>(userData);
+  // Should the host ask again after a failure, the callback is left alone and the first exception
+  // stays the one that is reported.
+  if (relay->failure != nullptr) return kEndScan;
+  try {
+    return relay->callback(relay->userData, polygon);
+  } catch (...) {
+    relay->failure = std::current_exception();
+    return kEndScan;
+  }
+}
 
 // The host answers this one with a 32-bit word in place of a pointer.
 std::uint32_t ProductWord(HostGlobalFunction lookup) {
@@ -53,7 +81,8 @@
 }
 
 // Clearing the pointer makes a second call harmless, so cleanup paths may call this without
-// tracking whether the edit was already closed.
+// tracking whether the edit was already closed. An exception out of ScanPolygons leaves the edit
+// open, so the path that handles it has to come here too.
 void EndMeshEdit(int errorCode, int selectionFlags) {
   MeshEditOps* const edit = context.meshEdit;
   if (edit == nullptr) return;
@@ -64,9 +93,14 @@
 // Never null, even before binding; its fields are what may be null.
 HostContext* CurrentContext() { return &context; }
 
+// The result is the host's code. If the callback threw, the scan ends early and the same exception
+// is thrown from here, once the host has returned.
 int ScanPolygons(PolygonScanCallback callback, void* userData, int layers) {
   MeshEditOps* edit = CurrentContext()->meshEdit;
-  return edit->polygonScan(edit->state, callback, userData, layers);
+  ScanRelay relay{callback, userData, nullptr};
+  const int result = edit->polygonScan(edit->state, RelayPolygon, &relay, layers);
+  if (relay.failure != nullptr) std::rethrow_exception(relay.failure);
+  return result;
 }
 
 const PointInfo* GetPointInfo(PointId point) {
